The chunk test checks only the middle of three slices over frames 1-10, so a first or last slice that lost or repeated a frame would go unnoticed. Cover every slice of that shot, and confirm that an empty slice writes no output.

AChunkRendersItsSliceOnly writes ten input frames, runs --chunk 2/3 over 1-10 and expects out.0005.png to out.0007.png. Slices 1/3 and 3/3 of the same shot are never run. People split a shot into chunks so that separate runs together make the whole shot, and one middle slice cannot show that. If 1/3 stopped at frame 3, or 3/3 started at frame 7, the present test would still pass. The empty slice, 3/3 of frames 1-2, is checked only for exit code 0 and the text "holds no frames", not for what it leaves in the folder.

I want each of the three slices to have its own exact expected set. Running all three and comparing the folder with frames 1 to 10 at the end would be shorter, but it would miss an overlap, because a frame rendered twice still leaves one file. So I run the slices in a loop, compare the outputs after each run and remove them before the next. The chunk goes into the failure message, since three runs now share the same assertions.

The expected sets follow from the existing check. If slice 2 holds 5 to 7 and the slices are consecutive, slice 1 must hold 1 to 4 and slice 3 must hold 8 to 10. Ten frames do not divide evenly by three, so the extra frame goes to the first slice. That the tool cuts consecutive slices is my inference from the middle one, but it is probably the only sensible reading. For --chunk 1/3 the present test gives no verdict at all, while the new one requires exactly out.0001.png to out.0004.png.

Clearing the folder also makes the empty case checkable. Today out.0005.png to out.0007.png are still there when 3/3 of 1-2 runs, so an expectation of an empty output set would fail on those leftovers. With the loop removing its outputs, named("out.") must be empty after that run, and a stray out.0002.png would fail the test.

@@ -217,15 +217,29 @@
 
 TEST_F(ShotTest, AChunkRendersItsSliceOnly) {
     writeFrames(1, 10);
-    // Over frames 1-10 in 3 slices, slice 2 is expected to hold frames 5 to 7.
-    ToolRun run = kvhost(shot("1-10", {"--chunk", "2/3", "--quiet"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(named("out."), (std::set<std::string>{"out.0005.png", "out.0006.png", "out.0007.png"}));
+    // Ten frames in 3 slices: slice 1 takes the frame left over, and no frame is lost or shared.
+    const std::set<std::string> slices[] = {
+        {"out.0001.png", "out.0002.png", "out.0003.png", "out.0004.png"},
+        {"out.0005.png", "out.0006.png", "out.0007.png"},
+        {"out.0008.png", "out.0009.png", "out.0010.png"},
+    };
+    ToolRun run;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string chunk = std::to_string(n) + "/3";
+        run = kvhost(shot("1-10", {"--chunk", chunk, "--quiet"}));
+        ASSERT_EQ(run.exitCode, 0) << "--chunk " << chunk << "\n" << run.err;
+        EXPECT_EQ(named("out."), slices[n - 1]) << "--chunk " << chunk;
+        // The outputs are removed so that the next run shows only its own.
+        for (const std::string& name : named("out.")) {
+            fs::remove(at(name));
+        }
+    }
     // Two frames in three slices leave slice 3 empty. That ends with exit 0 and a message, not a
     // refusal.
     run = kvhost(shot("1-2", {"--chunk", "3/3"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("holds no frames"));
+    EXPECT_EQ(named("out."), std::set<std::string>()) << "an empty slice writes nothing";
 }
 
 } // namespace
